The chase camera handles hilly ground badly. While it runs after the ball it heads straight for the point behind the ball and pays no attention to the terrain ahead, so it flies into a rise and is then pushed up its face frame by frame. When the point behind the ball lies under a slope, the camera can drop below the ground on the frame it catches up, or fail to catch up at all. It should climb in good time over rises that it can detect ahead, and should run to, and arrive at, a point above the ground. Flat courses must look as they do now.

The chase part of VUpdate works with one point, D, which is 3 behind the look point along m_vChaseDirection and 1 above it. Every frame it either rides on D or runs towards it. The terrain enters in two places only. The riding branch raises D to at least 0.2 over the ground, and the running branch raises the new camera position by the same rule after the step has been taken.

So the ground under D is ignored while the camera is still running. The distance d, the arrival test and the direction all use the unraised D. If the ground behind the ball is higher than D, the camera is sent to a point that its own height clamp does not let it reach. The riding branch then uses a different, raised point.

Take a look point of (0, 10, 100) with the aim along z, which puts D at (0, 11, 97), and suppose the ground there is at 11.5. The running camera is held at 11.7 or higher over that spot, so d cannot fall below 0.7 there. With a step of 0.02 s, the test d <= s * fDt needs a speed of at least 35. Behind a ball that rolls at 5, the speed is mixed towards the ball's speed once d is under 8, so arrival probably never happens.

If the camera is fast enough, the result is wrong in another way. The arrival branch calls SetPosition(D) with the unraised point, so the camera stands at 11, half a metre under the terrain, for that frame. On the next frame the riding branch raises it to 11.7. That is a visible jump through the ground.

Both faults have one cause, so I raise D once, where it is computed, and use that value for running, arrival and riding alike. In the example D becomes (0, 11.7, 97). The distance can then reach zero, the camera lands at 11.7, and the riding frames continue from the same height. The comment that quotes (0, 11, 97) has to say when the point is higher, which is where the ground reaches above 10.8.

The second weakness is the way there. The direction is the normalised vector from the camera to D, and the ground acts only through the clamp on the position already stepped to. The camera therefore stays on its straight line until the terrain is 0.2 below it, and from then on the clamp drags it up the slope. That extra height is never part of m_vChaseVelocity, so on a steep face the camera moves faster than the acceleration limit suggests.

I want the camera to steer over a rise before it gets there. The direction is already aimed afresh every frame and only the speed carries over, so it is enough to aim at a higher point when something stands in the way. No new stored state is needed, which also means the class declaration can stay as it is. Position stays continuous, because a different aim changes the direction of the step and not its length.

The helper AimOverGround samples the terrain at eight points on the straight path. For a sample at fraction t, the line from the camera has to pass at least 0.2 over the ground, which gives a lower bound for the height of the aim point: the camera height plus the missing height divided by t. The aim takes the largest of these bounds and never goes below D. The smallest t is above zero and the path length is checked first, so there is no division by zero.

Spreading eight samples over the full distance would put them far apart on a long chase. I limit the look-ahead to 40 metres, which keeps the samples at most 5 metres apart. A rise further away than that is handled as the camera gets nearer, and when D is closer than 40 the samples close up. A narrow ridge can still fall between two samples, so the clamp on the stepped position has to stay as a last resort.

For an example, put the camera at (0, 2, 0) and D at (0, 2, 80), with flat ground at 0 except for a crest of 7.8 at z = 20. At speed 20 and a step of 0.02 s, the present code gives a velocity of (0, 0, 21) and flies level at the hill. With the look-ahead, the fourth sample has t = 0.25 and needs a height of 8, so the aim rises to 26. The speed is still 21, but the velocity is about (0, 6.0, 20.1), a slope that passes 0.2 over the crest.

On flat ground nothing may change, and the bound shows that it does not. When the camera is at 0.2 or more over level ground, the missing height is zero or negative, so no sample asks for more than the clearance height itself, and D is already at least that high. The aim is then D, as it is now. Without a course the play input reports ground 0, so the same reasoning holds there.

I considered raising the clamp distance from 0.2 to something larger instead. That would keep the camera further from the slope, but it would still react only on contact, and it would also lift the riding camera over ordinary ground. Easing the clamp over several frames would leave the camera inside the hill in the meantime. Looking ahead is the only one of these that removes the collision rather than softening it.

Speed and direction now answer to different points: the speed depends on the distance to D, while the direction depends on the terrain. I move the speed rule into ChaseSpeed so that this separation is plain and the stepping branch stays short. The arithmetic must stay as it is, including the limit of kMaxAcceleration and the mix with the ball's speed inside 8. The quoted cases, 20 to 21 at distance 30 and 40 to 39 at distance 4, should still come out.

A test should pin the flat case first, with the same velocities as before. It should then use a terrain with a crest and check that the velocity gains an upward part before the camera reaches the slope, while its length follows the speed rule. A last case should place the chase point under a slope and check that a slow chase does arrive, that IsChasing turns false, and that the arrival frame stands 0.2 over the ground.

@@ -5,6 +5,8 @@
  * tension phase and takes over when that sets the switched flag, inheriting its look direction.
  * BeginTension therefore has to run before UpdateTension, since it sets the drift point, the
  * switch distance and the flag.
+ * While the chase runs to its point behind the ball it looks ahead at the terrain and climbs over
+ * a rise before reaching it; the point itself is kept above the ground throughout.
  */
 #include "play/camera/VZCameraStatesFollow.h"
 
@@ -17,6 +19,38 @@
 namespace VZR {
 
 namespace {
+// The least height of the chase camera over the terrain.
+constexpr float kGroundClearance = 0.2f;
+// The way ahead is tested at this many points over at most this distance, so they lie no more
+// than 5 apart.
+constexpr int kPathSamples = 8;
+constexpr float kPathLookAhead = 40.0f;
+
+// The point, raised where it is lower than the clearance over the terrain.
+VZ_Vector3 ClearOfGround(const VZ_CameraPlayInput& xInput, VZ_Vector3 p)
+{
+    p.y = std::max(p.y, xInput.Ground(p) + kGroundClearance);
+    return p;
+}
+
+// The point to steer for on the way from vFrom to vTo: vTo itself when the straight line clears
+// the terrain, else a point above vTo, so high that the line to it passes over every sample.
+VZ_Vector3 AimOverGround(const VZ_CameraPlayInput& xInput, const VZ_Vector3& vFrom, const VZ_Vector3& vTo)
+{
+    const VZ_Vector3 vPath = vTo - vFrom;
+    const float fLength = vPath.Length();
+    VZ_Vector3 vAim = vTo;
+    if (fLength <= 0.0f) return vAim;
+    const float fReach = std::min(1.0f, kPathLookAhead / fLength);
+    for (int i = 1; i <= kPathSamples; ++i) {
+        const float t = fReach * static_cast<float>(i) / static_cast<float>(kPathSamples);
+        const float fNeeded = xInput.Ground(vFrom + vPath * t) + kGroundClearance;
+        // From height 2, a needed height of 8 a quarter of the way along puts the aim at 26.
+        vAim.y = std::max(vAim.y, vFrom.y + (fNeeded - vFrom.y) / t);
+    }
+    return vAim;
+}
+
 VZ_Vector3 FollowNormalised(VZ_Vector3 v)
 {
     v.Normalise();
@@ -113,6 +147,23 @@
 
 // --- Chase ----------------------------------------------------------------------------------------
 
+namespace {
+// The chase's next speed, from its speed s and the distance d to the chase point (fDt above 0).
+float ChaseSpeed(const VZ_CameraPlayInput& xInput, float s, float d, float fDt)
+{
+    const float fLimit = VZCameraStateChaseBallCam::kMaxAcceleration * fDt;
+    // The wanted change would arrive in a single frame, so the limit of 50 a second squared
+    // usually decides: at speed 20, 30 away, with a step of 0.02 s, the new speed is 21.
+    const float fSpeed = s + std::clamp(d / fDt - s, -fLimit, fLimit);
+    if (d >= 8.0f) return fSpeed;
+    // Inside 8 the speed is mixed with the ball's. At distance 4, speed 40 and a ball at 30, a
+    // step of 0.02 s proposes 41, the mix gives 35.5, and the bound on the change lifts it to 39.
+    const float f = std::clamp(d / 8.0f, 0.0f, 1.0f);
+    const float b = xInput.BallVelocity().Length();
+    return std::clamp(b + f * (fSpeed - b), s - fLimit, s + fLimit);
+}
+}  // namespace
+
 VZCameraStateChaseBallCam& VZCameraStateChaseBallCam::Instance()
 {
     static VZCameraStateChaseBallCam s_xState;
@@ -146,18 +197,18 @@
     const VZ_CameraPlayInput& xInput = Input();
     VZ_GolfCam* pxCam = GolfCam();
     if (!BallInPlay()) return;
-    // For a look point of (0, 10, 100) and an aim along z this is (0, 11, 97).
-    VZ_Vector3 D = m_vTrackedPoint - m_vChaseDirection * 3.0f + VZ_Vector3(0.0f, 1.0f, 0.0f);
-    // Once the camera has caught up it rides on this point, at least 0.2 above the ground, until
-    // the state is entered again.
+    // For a look point of (0, 10, 100) and an aim along z this is (0, 11, 97), or higher where the
+    // ground there reaches above 10.8. Raised here, so that the camera runs to, lands on and rides
+    // the same point.
+    const VZ_Vector3 D =
+        ClearOfGround(xInput, m_vTrackedPoint - m_vChaseDirection * 3.0f + VZ_Vector3(0.0f, 1.0f, 0.0f));
+    // Once the camera has caught up it rides on this point until the state is entered again.
     if (!m_bChasing) {
-        D.y = std::max(D.y, xInput.Ground(D) + 0.2f);
         pxCam->SetPosition(D);
     } else if (fDt > 0.0f) {
         // A step of 0 (a replay paused at time scale 0) moves nothing and divides by nothing.
         const float s = m_vChaseVelocity.Length();
-        const VZ_Vector3 e = D - pxCam->GetPosition();
-        const float d = e.Length();
+        const float d = (D - pxCam->GetPosition()).Length();
         // The point is within reach this frame, so the camera lands on it and does not overshoot.
         // The stored velocity is scaled to the speed that this last step really had.
         if (d <= s * fDt) {
@@ -165,28 +216,13 @@
             m_vChaseVelocity = s > 0.0f ? m_vChaseVelocity * ((d / fDt) / s) : VZ_Vector3(0.0f, 0.0f, 0.0f);
             pxCam->SetPosition(D);
         } else {
-            const float fLimit = kMaxAcceleration * fDt;
-            // The wanted change would arrive in a single frame, so the limit of 50 a second
-            // squared usually decides: at speed 20, 30 away, with a step of 0.02 s, the new speed
-            // is 21.
-            const float a = std::clamp(d / fDt - s, -fLimit, fLimit);
-            float fSpeed = s + a;
-            // Inside 8 the speed is mixed with the ball's. At distance 4, speed 40 and a ball at
-            // 30, a step of 0.02 s proposes 41, the mix gives 35.5, and the bound on the change
-            // lifts it to 39.
-            if (d < 8.0f) {
-                const float f = std::clamp(d / 8.0f, 0.0f, 1.0f);
-                const float b = xInput.BallVelocity().Length();
-                fSpeed = b + f * (fSpeed - b);
-                // Easing towards the ball's speed keeps the same bound on the change.
-                fSpeed = std::clamp(fSpeed, s - fLimit, s + fLimit);
-            }
             // Only the speed carries over between frames; the direction is aimed afresh at the
-            // moving point.
-            m_vChaseVelocity = FollowNormalised(e) * fSpeed;
-            VZ_Vector3 vNew = pxCam->GetPosition() + m_vChaseVelocity * fDt;
-            vNew.y = std::max(vNew.y, xInput.Ground(vNew) + 0.2f);
-            pxCam->SetPosition(vNew);
+            // moving point, or above it while the terrain ahead stands in the way.
+            const VZ_Vector3 vAim = AimOverGround(xInput, pxCam->GetPosition(), D);
+            m_vChaseVelocity = FollowNormalised(vAim - pxCam->GetPosition()) * ChaseSpeed(xInput, s, d, fDt);
+            // A narrow rise can lie between two samples, so the step itself is held above the
+            // ground as well.
+            pxCam->SetPosition(ClearOfGround(xInput, pxCam->GetPosition() + m_vChaseVelocity * fDt));
         }
     }
     m_fLookBlend = std::clamp(m_fLookBlend + fDt * 0.4f, 0.0f, 1.0f);
